When a walk is given somewhere to read folders ahead, a folder with more than 4096 entries gets no benefit from it: none of its sub-folders is read before the walk arrives. Large folders are where listing takes longest, so this is where the overlap matters most. Sub-folders of such a folder should be read ahead like those of a smaller one, while the item values held for any one folder stay bounded. The items and their order must not change. Items in large folders may then show values slightly older than today, as in smaller folders.

The read-ahead depends on item values. `scheduleReadAhead` can only tell that a name is a sub-folder by looking at its `ItemStat`, so it passes over any frame whose `stats` is empty. `stats` is filled in two places, the constructor for the root and `readFolder` for the rest, and both do so only when the folder has at most `valuesReadAheadUpTo` names, which is 4096. One entry more and the folder has names but no values, so not one of its sub-folders is handed on.

The comment on the constant explains the limit: it keeps read-ahead memory small whatever the folder. That aim is right, but the limit works as an all-or-nothing switch. What I want is a bound on how many values a frame holds at once, not a bound on which folders take part.

So I let `stats` cover a run of names instead of all of them. A frame gets a `statsFrom` index that says which name the first value belongs to, and `statsEnd()` gives the position after the last one. `statAll` becomes `statBatch`, which starts at a given name and takes at most `valuesPerBatch` values. The number stays 4096, so a folder that fits today is still read in one go.

Take a root with 5000 entries, a sub-folder at index 10 and another at index 4500. Under the present lines, `root.names.size() <= valuesReadAheadUpTo` is false, `stats` stays empty, and neither sub-folder is read ahead. Under the new lines the constructor takes 4096 values, `statsEnd()` is 4096, and the `scheduleReadAhead` call that follows finds index 10 and hands it on.

When the walk comes to index 4096 in that root, `nextIndex` equals `statsEnd()`. The frame then takes the remaining 904 values, `statsFrom` becomes 4096 and `statsEnd()` becomes 5000. The sub-folder at index 4500 is found at position 404 of the new batch and can be handed on long before the walk reaches it. A folder of exactly 4096 entries never gets that far, because its names run out at the same point as its values.

I take the next batch in `next()` before `nextIndex` is advanced. That way the item about to be returned lies inside the new batch, and if it is a sub-folder it can be scheduled as well. `scheduleReadAhead` never looks behind `nextIndex`, and `nextIndex` is never below `statsFrom`, so subtracting `statsFrom` from an index is safe in both places that do it. The scan itself now stops at `statsEnd()` instead of at the number of names.

Two kinds of frame must not take batches. Without `readAheadOn` the walk is meant to read each item's values when it gets there, so the condition checks for it. A frame with a null `fd`, which the comment in `Frame` says is the case beyond `heldDescriptorDepth`, has nothing for `statBatch` to work relative to, so the condition checks `fd` too. Both keep an empty `stats` and go on through the `else` branch in `next()`.

Letting large folders take part brings out a second weakness. `takeAhead` searches `aheads` from the start every time, and a taken entry stays in the vector as a null pointer. With 4096 sub-folders in one folder that adds up to about 8.4 million steps over entries already used, which is tolerable. With 100000 sub-folders it would be about 5 billion, so lifting the limit alone would swap one slow case for another.

Sub-folders are handed on in index order and the walk reaches them in index order, so the one wanted can only be the first still waiting. I make `aheads` a `std::deque` and remove the front entry when it is taken. This relies on every folder handed on also being one the walk asks for. The scheduling filter and the walk decide from the same stored values, and a package is defined as a directory whose name has a package extension, so `isPackageName` and the `isPackage` value should agree. `popFrame` can then subtract the size of what is left, since no null entries remain.

The simplest alternative is to drop the limit and take every value at once. That would make a frame's memory grow with the folder, and would make the walk wait for all of a huge folder before returning its first item. Another is to learn the type of each entry while listing, but `readDirectoryNames` returns only names, so that means changing an interface outside this file. Taking the next batch on the read-ahead itself would overlap more, but it needs another object to wait on, and the main gain is already there without it.

There are costs. A large folder now has up to 4096 `fstatat` calls made together when the walk enters it or crosses into a new batch, where today they are spread out one per item. Hidden names are included in a batch, although `next()` passes over them without needing values when `skipHidden` is set. Smaller folders already work like this, and I would rather have one behaviour than a special case.

The visible difference for a caller is freshness. Today an item in a large folder that is deleted just before the walk reaches it is left out, because its values are read at that moment. After the change it is still returned if it was there when its batch was taken. `WalkOptions` already says that an item read ahead may show values a moment older than the walk's, so this stays within what callers are told. An item already gone when its batch is taken still has `ENOENT` recorded and is left out.

At the end of a batch the read-ahead pauses briefly, because the names after `statsEnd()` are not known to be folders yet. The next batch starts it again. I accept that, since closing the gap would mean holding two batches for a frame over a longer time.

A test should build a folder with more than 4096 entries, including sub-folders with files in both the first batch and the second, and compare the paths from a walk with `readAheadOn` against one without it. They must match in content and order, which also checks the `statsFrom` arithmetic at the boundary. A second check should count the tasks passed to `readAheadOn` for that folder and expect more than zero. Folders of 4096 and 4097 entries are worth including, as is `skipDescendants` on a sub-folder in the second batch.

@@ -5,8 +5,10 @@
 #include "core/platform/item_values.h"
 #include "core/platform/unique_fd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -22,11 +24,13 @@
 // redirect the walk). Deeper folders close theirs once listed, so a very deep tree cannot run
 // the process out of descriptors; their children are reached by full path instead.
 constexpr std::size_t heldDescriptorDepth = 64;
-// Folders read ahead and not yet reached, at most: each holds a descriptor and its items' values.
+// Folders read ahead and not yet reached, at most: each holds a descriptor, its names and the
+// first batch of its items' values.
 constexpr std::size_t foldersReadAhead = 8;
-// A folder with more entries than this has only its names read ahead; its items' values are
-// taken as the walk reaches them, so read-ahead memory stays small whatever the folder.
-constexpr std::size_t valuesReadAheadUpTo = 4096;
+// With read-ahead, the values of a folder's items are taken in batches of at most this many: the
+// first with the folder's names, each later one when the walk reaches its first item. A folder
+// keeps one batch at a time, so the values held stay few whatever the folder.
+constexpr std::size_t valuesPerBatch = 4096;
 
 using SharedFd = std::shared_ptr<const UniqueFd>;
 
@@ -36,19 +40,23 @@
     struct stat st {};
 };
 
-// One folder's listing: its names and, when read ahead, each item's values in the same order.
+// One folder's listing: its names and, with read-ahead, the first batch of its items' values in
+// the same order.
 struct Listing {
     SharedFd fd;
     std::vector<std::string> names;
-    std::vector<ItemStat> stats; // empty, or one per name
+    std::vector<ItemStat> stats; // empty, or the batch that starts at names[0]
     std::error_code openError;
     std::error_code readError;
 };
 
-std::vector<ItemStat> statAll(int dirFd, const std::vector<std::string>& names) {
-    std::vector<ItemStat> stats(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (::fstatat(dirFd, names[i].c_str(), &stats[i].st, AT_SYMLINK_NOFOLLOW) != 0) {
+// The values of one batch of items: names[from] and those after it, valuesPerBatch at most.
+std::vector<ItemStat> statBatch(int dirFd, const std::vector<std::string>& names,
+                                std::size_t from) {
+    std::vector<ItemStat> stats(std::min(names.size() - from, valuesPerBatch));
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const char* name = names[from + i].c_str();
+        if (::fstatat(dirFd, name, &stats[i].st, AT_SYMLINK_NOFOLLOW) != 0) {
             stats[i].error = errno;
         }
     }
@@ -63,8 +71,8 @@
         return listing;
     }
     listing.readError = readDirectoryNames(fd.get(), listing.names);
-    if (withValues && listing.names.size() <= valuesReadAheadUpTo) {
-        listing.stats = statAll(fd.get(), listing.names);
+    if (withValues) {
+        listing.stats = statBatch(fd.get(), listing.names, 0);
     }
     listing.fd = std::make_shared<const UniqueFd>(std::move(fd));
     return listing;
@@ -104,18 +112,23 @@
     Path path;
     SharedFd fd; // null beyond heldDescriptorDepth
     std::vector<std::string> names;
-    std::vector<ItemStat> stats; // empty, or one per name
+    std::vector<ItemStat> stats; // empty, or the batch that starts at names[statsFrom]
+    std::size_t statsFrom = 0;
     std::size_t nextIndex = 0;
-    // The sub-folders handed to the read-ahead, by index of their name, in order.
-    std::vector<std::pair<std::size_t, std::shared_ptr<ReadAhead>>> aheads;
+    // The sub-folders handed to the read-ahead and not yet reached, by index of their name, in
+    // order.
+    std::deque<std::pair<std::size_t, std::shared_ptr<ReadAhead>>> aheads;
     std::size_t scheduledUpTo = 0; // names before this were looked at for the read-ahead
+
+    // The index after the last name whose values are in the batch.
+    [[nodiscard]] std::size_t statsEnd() const { return statsFrom + stats.size(); }
 };
 
 class LocalDirectoryWalk final : public DirectoryWalk {
 public:
     LocalDirectoryWalk(WalkOptions options, Frame root) : options_(std::move(options)) {
-        if (options_.readAheadOn && root.fd && root.names.size() <= valuesReadAheadUpTo) {
-            root.stats = statAll(root.fd->get(), root.names);
+        if (options_.readAheadOn && root.fd) {
+            root.stats = statBatch(root.fd->get(), root.names, 0);
         }
         frames_.push_back(std::move(root));
         scheduleReadAhead();
@@ -129,6 +142,9 @@
                 popFrame();
                 continue;
             }
+            if (options_.readAheadOn && frame.fd && frame.nextIndex == frame.statsEnd()) {
+                takeNextBatch(frame);
+            }
             const std::size_t index = frame.nextIndex++;
             const std::string& name = frame.names[index];
             if (options_.skipHidden && isHiddenName(name)) {
@@ -137,13 +153,14 @@
             WalkEntry entry{frame.path / name, std::nullopt};
             struct stat st {};
             if (!frame.stats.empty()) {
-                if (frame.stats[index].error != 0) {
-                    if (frame.stats[index].error == ENOENT) {
+                const ItemStat& item = frame.stats[index - frame.statsFrom];
+                if (item.error != 0) {
+                    if (item.error == ENOENT) {
                         continue;
                     }
                     return entry;
                 }
-                st = frame.stats[index].st;
+                st = item.st;
             } else {
                 const int statAt = frame.fd ? frame.fd->get() : AT_FDCWD;
                 const char* statName = frame.fd ? name.c_str() : entry.path.c_str();
@@ -182,20 +199,26 @@
 
     // The read-ahead of the folder at `index` in `frame`, if it was handed to one.
     static std::shared_ptr<ReadAhead> takeAhead(Frame& frame, std::size_t index) {
-        for (auto& [at, ahead] : frame.aheads) {
-            if (at == index && ahead) {
-                return std::exchange(ahead, nullptr);
-            }
-        }
-        return nullptr;
+        // The walk reaches the sub-folders in the order they were handed on, so it can only be
+        // the first one still waiting.
+        if (frame.aheads.empty() || frame.aheads.front().first != index) {
+            return nullptr;
+        }
+        std::shared_ptr<ReadAhead> ahead = std::move(frame.aheads.front().second);
+        frame.aheads.pop_front();
+        return ahead;
+    }
+
+    // Replaces the batch of values in `frame`, which the walk has used up, with the one that
+    // starts at the next item, and hands the sub-folders found there on to the read-ahead.
+    void takeNextBatch(Frame& frame) {
+        frame.stats = statBatch(frame.fd->get(), frame.names, frame.nextIndex);
+        frame.statsFrom = frame.nextIndex;
+        scheduleReadAhead();
     }
 
     void popFrame() {
-        for (const auto& [at, ahead] : frames_.back().aheads) {
-            if (ahead) {
-                --aheadsOutstanding_; // never reached
-            }
-        }
+        aheadsOutstanding_ -= frames_.back().aheads.size(); // never reached
         frames_.pop_back();
         scheduleReadAhead();
     }
@@ -212,11 +235,11 @@
                 continue;
             }
             frame->scheduledUpTo = std::max(frame->scheduledUpTo, frame->nextIndex);
-            while (frame->scheduledUpTo < frame->names.size() &&
+            while (frame->scheduledUpTo < frame->statsEnd() &&
                    aheadsOutstanding_ < foldersReadAhead) {
                 const std::size_t index = frame->scheduledUpTo++;
                 const std::string& name = frame->names[index];
-                const ItemStat& item = frame->stats[index];
+                const ItemStat& item = frame->stats[index - frame->statsFrom];
                 if (item.error != 0 || !S_ISDIR(item.st.st_mode) ||
                     (options_.skipHidden && isHiddenName(name)) ||
                     (options_.skipPackageDescendants && isPackageName(name))) {
